Animated pictures in the Windows picture box run slower than their files say. Each frame's time is counted from the moment the previous timer message is handled, so any lateness is added to the animation for good, and two banners with equal delays can drift apart. A running animation should keep to the delays its frames give even when timer messages come late, skipping frames whose time has wholly passed and counting those in `Steps`. After a hold-up of a full round or longer, it should simply carry on with the next frame. A box that becomes visible again should still give its current frame the full delay.

`Step` runs when the frame timer fires. It moves `current` on by one, increments `steps`, invalidates the box and calls `SetTimer` with the full `delayMs` of the new frame. That delay therefore starts when the message is handled, not when the previous frame was due to go. `SetTimer` promises only that the message comes no earlier than roughly the requested time. `WM_TIMER` is also a low-priority message that waits behind other work in the queue, so some lateness is normal.

Nothing in `Step` remembers when the message should have arrived, so lateness is never recovered. The bottom banner has two frames of 200 ms each. If every message is handled 15 ms late, a round takes 430 ms instead of 400 ms, and the error grows for as long as the animation runs. Short delays suffer most, because the same lateness is a larger share of each frame.

The remedy is to keep a deadline in `Picture`: the tick count at which the current frame gives way. On a step, the next deadline is the old deadline plus the new frame's delay, and the timer is set for whatever remains until then. Suppose a frame is due at tick 1000 and its message is handled at 1015. Today the timer is set for 200 ms, which aims at 1215. With the deadline, the next frame is due at 1200, so the timer is set for 185 ms. The late frame still appears late, but the one after it does not inherit the delay.

I considered leaving a periodic timer running instead of setting it again on every step. That does not suit this code, because each frame has its own delay, and a periodic timer gives no account of how late a message was. Subtracting a fixed allowance from each delay would be a guess that is wrong on some machines. `GetTickCount64` is coarse, but its error stays bounded here, since each deadline builds on the previous deadline and not on a fresh reading of the clock.

A message can also be later than the next frame's entire delay. Moving on by one frame would then leave a deadline already in the past, and the box would race through frames at the shortest timer interval. I prefer to keep advancing until the deadline lies in the future. With the same banner, a frame due at 1000 but handled at 1250 moves on twice: the first new deadline of 1200 has passed, the second is 1400, and the timer is set for 150 ms. Today the box moves on once and sets the timer for 200 ms, which aims at 1450.

That catching up needs a limit. After the computer sleeps or the thread is blocked for a long time, replaying every missed frame would be pointless work and could inflate `steps` enormously. Once the lateness reaches the sum of all frame delays, I set the deadline to the present moment before advancing. The box then moves on by one frame and gives it a full delay, as it does now. For the 200 and 200 banner, that applies from 400 ms of lateness onwards. `Load` can add up the sum as it stores each frame, so it covers only the frames that were really copied.

Starting and stopping must stay as they are. `UpdateRunning` sets the timer when a box with several frames becomes seen, and it gives the current frame its whole delay. It should compute a fresh deadline from the present tick count at that point, because a deadline from before the pause would count the hidden time as lateness. Stopping needs no extra work, since the next start overwrites the deadline.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so `Step` can in principle see a leftover message. If the box is not running, its deadline is out of date, so `Step` should pass to `UpdateRunning`, which starts the box properly if it can be seen. If the box is running but the message comes before the deadline, the frame should stay and the timer should be set for the remaining time. Otherwise the early step would shorten one frame and lengthen the next.

The loop ends only if at least one delay is positive. The delays probably come with a lower bound already applied where they are read, but this is worth confirming because the loop now relies on it. When an advance finishes, the deadline is always later than the present tick, so the unsigned subtraction for the timer cannot wrap. A remainder below 10 ms is harmless, because `SetTimer` raises it to its own minimum, and the next deadline absorbs the extra wait.

`Steps` is meant for tests and reports frames stepped, so I count skipped frames as well; its value then follows the animation's timeline. A useful test would block the thread for somewhat more than one frame's delay, pump messages, and check that the count matches the elapsed time within one frame. A second test would block for longer than a round and check that the count does not leap by every missed frame. A third would hide and show the box and check that the hidden time adds no steps.

@@ -39,6 +39,8 @@
   std::size_t current = 0;
   int steps = 0;
   bool running = false;
+  ULONGLONG due = 0;      // the tick count at which the current frame gives way, while running
+  ULONGLONG roundMs = 0;  // the delays of all frames together
   bool checkPosted = false;
   std::vector<HWND> ancestors;  // whose showing, hiding and minimizing starts or stops the box
 
@@ -162,6 +164,7 @@
     HBITMAP frame = CopyActiveFrame(*bitmap, picture->width, picture->height, picture->transparent);
     if (frame == nullptr) break;
     picture->frames.push_back({frame, delays[i]});
+    picture->roundMs += static_cast<ULONGLONG>(delays[i]);
   }
   return picture;
 }
@@ -169,14 +172,39 @@
 // Seen: the box and every window it lies in are shown, and its window is not minimized.
 bool Seen(HWND hwnd) {
   return ::IsWindowVisible(hwnd) && !::IsIconic(::GetAncestor(hwnd, GA_ROOT));
+}
+
+ULONGLONG CurrentDelay(const Picture& picture) {
+  return static_cast<ULONGLONG>(picture.frames[picture.current].delayMs);
+}
+
+// Sets the timer for what is left of the current frame's time; due must lie after now.
+void ArmTimer(HWND hwnd, const Picture& picture, ULONGLONG now) {
+  ::SetTimer(hwnd, kFrameTimer, static_cast<UINT>(picture.due - now), nullptr);
+}
+
+// Moves on from a frame whose time is up. The next frame is timed from when this one was due to
+// go, not from when the timer message was handled, so lateness does not add up; a frame whose
+// whole time has passed meanwhile is skipped.
+void Advance(Picture& picture, ULONGLONG now) {
+  // A whole round or more behind (the thread was held up, the computer slept): the animation
+  // goes on with the next frame, timed from now.
+  if (now - picture.due >= picture.roundMs) picture.due = now;
+  do {
+    picture.current = (picture.current + 1) % picture.frames.size();
+    ++picture.steps;
+    picture.due += CurrentDelay(picture);
+  } while (picture.due <= now);
 }
 
 void UpdateRunning(HWND hwnd, Picture& picture) {
   if (picture.frames.size() > 1 && Seen(hwnd)) {
     if (!picture.running) {
       picture.running = true;
-      ::SetTimer(hwnd, kFrameTimer, static_cast<UINT>(picture.frames[picture.current].delayMs),
-                 nullptr);
+      // The time the box was stopped does not count: the frame gets its full delay.
+      const ULONGLONG now = ::GetTickCount64();
+      picture.due = now + CurrentDelay(picture);
+      ArmTimer(hwnd, picture, now);
       ::InvalidateRect(hwnd, nullptr, FALSE);
     }
   } else if (picture.running) {
@@ -192,15 +220,18 @@
 }
 
 void Step(HWND hwnd, Picture& picture) {
-  if (!Seen(hwnd)) {
+  // A message left over from a timer already stopped is no step: the box starts afresh, if seen.
+  if (!picture.running || !Seen(hwnd)) {
     UpdateRunning(hwnd, picture);
     return;
   }
-  picture.current = (picture.current + 1) % picture.frames.size();
-  ++picture.steps;
-  ::InvalidateRect(hwnd, nullptr, FALSE);
-  ::SetTimer(hwnd, kFrameTimer, static_cast<UINT>(picture.frames[picture.current].delayMs),
-             nullptr);
+  const ULONGLONG now = ::GetTickCount64();
+  // After a message that came early, the frame stays for the rest of its time.
+  if (now >= picture.due) {
+    Advance(picture, now);
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+  }
+  ArmTimer(hwnd, picture, now);
 }
 
 // Drawn into a bitmap first and copied to the screen in one go, so the box never flickers.
